The low-memory warning test can pass without the warning having done its work. It confirms beforehand that the frame rate is 60 and that the handler doesn't report low memory. It doesn't confirm that quality, the recent flag, the ads manager and the sound service also start out in their normal state. The second warning is judged only by a frame rate of 24 staying at 24, which an ignored warning would also give. Please make these checks able to fail, have the sound service's answer checked for each memory size too, and confirm that the ads and sound state outlasts the recent flag.

The warning test is meant to show a transition: a normal 3072 MB device receives a warning and becomes a low-memory device for the rest of the run. A transition is only proven when both ends are observed. At present the test pins the start for just two values, with `ASSERT_EQ(eng::Application::targetFrameRate, 60)` and `ASSERT_FALSE(handler.IsLowMemory())`. The checks after the warning also cover `recentLowMemory`, the quality level, `isOnLowMemory` on the ads manager and the answer of `SoundManager::isLowMemory`, and none of those has a recorded starting state.

The sound hook shows the consequence most clearly. Suppose the installed function always returned true. The present test finds the hook set, calls it once after the warning, gets true and passes, although the sound service would then treat a healthy device as short of memory. With the new lines the same hook returns true before the warning, where `ASSERT_FALSE(SoundManager::isLowMemory())` stops the test. The quality check has a similar gap: if the start-up step wrongly left quality at 0, the later `EXPECT_EQ(eng::QualitySettings::GetQualityLevel(), 0)` would pass without the warning lowering anything.

The last part of the test has a different form of the same fault. It sets `targetFrameRate` to 24, raises a second warning, steps a frame and expects 24. If the handler reacts and respects its cap, the value is 24. If the handler ignores every warning after the first, the value is also 24. The check can therefore catch a rate being raised to 30, but it can't tell whether the warning was handled at all. The recent flag can settle that, because the test has already expected it to be false after the 21-second wait. Seeing it true after the second warning means the handler has set it again, while an ignored warning leaves it false and fails the new check.

I prefer the flag to the other signals the test already uses. The log text "Low Memory Called" would have been captured from the first warning, so `Saw` would probably answer true whatever the second one did. Putting quality back above 0 and expecting another drop would assert more about repeated warnings than the test claims today. I haven't checked the handler's body for a path that skips later warnings, but a flag named `recentLowMemory` that is cleared after a while only makes sense if a later warning can set it again.

For the ads manager, I take the reference before the warning and read the same object afterwards. `Instance()` creates a manager when there is none, so asking for it early guarantees that one exists when the warning arrives, and both readings of `isOnLowMemory` come from it. The flag defaults to false, and nothing on a 3072 MB device should have set it by then. The check that the hook is installed has to move ahead of the first call, because calling an empty `std::function` throws. It keeps its message, and the later call no longer needs its own guard.

The memory table is the natural place to compare the hook with the handler, since `c.lowMemory` already differs between cases. It is false at 2560 MB and true at 2048 MB, so a hook with a constant answer must fail at least one case. The handler in the loop is the live instance while its case runs, so the hook should be asking that same object. The hook is asserted inside the loop as well, because this test can run on its own.

The wait of 21 seconds deserves a closer look too. Today it shows that `recentLowMemory` clears while `IsLowMemory` stays true. The ads manager is documented to remember low memory for the run, and the sound service asks the same test as the handler, so both should still say true at that point. After the second warning I repeat the wait, so that the flag is seen to clear again while the handler still reports low memory and the rate remains 24.

What the tests should pin down is therefore each value on both sides of the warning, and evidence that the second warning was received. No existing expectation is loosened, and the program itself needs no change. The extra wait costs only simulated frames.

@@ -57,6 +57,10 @@
         EXPECT_EQ(eng::Application::targetFrameRate, c.frameRate) << c.memoryMB;
         EXPECT_EQ(eng::QualitySettings::GetQualityLevel(), c.quality) << c.memoryMB;
         EXPECT_EQ(handler->IsLowMemory(), c.lowMemory) << c.memoryMB;
+        // The sound service is asked in each case as well, so a hook that always gave the same answer
+        // would fail one of them. Calling an empty hook would throw, hence the ASSERT.
+        ASSERT_TRUE(SoundManager::isLowMemory) << "installed with the services kit's types";
+        EXPECT_EQ(SoundManager::isLowMemory(), c.lowMemory) << c.memoryMB << ": sound service";
         tw.world().DestroyImmediate(&handler->gameObject());
     }
 }
@@ -69,6 +73,17 @@
     tw.StepSeconds(3.5f);
     ASSERT_EQ(eng::Application::targetFrameRate, 60);
     ASSERT_FALSE(handler.IsLowMemory());
+    // The other values the warning should change also have to start on the normal side, or the checks
+    // below would pass without the warning having done anything.
+    ASSERT_FALSE(handler.recentLowMemory);
+    ASSERT_GT(eng::QualitySettings::GetQualityLevel(), 0);
+    // Instance() creates the ads manager when there is none. Asking for it here makes sure that it
+    // exists when the warning comes and that the same object is read before and after.
+    auto& ads = ZelkAdsManager::Instance();
+    ASSERT_FALSE(ads.isOnLowMemory);
+    // The hook has to be set before the next line calls it, so a failure stops the test here.
+    ASSERT_TRUE(SoundManager::isLowMemory) << "installed with the services kit's types";
+    ASSERT_FALSE(SoundManager::isLowMemory()) << "not before the warning";
 
     eng::Device::RaiseLowMemory();
     tw.Step();
@@ -77,10 +92,7 @@
     EXPECT_TRUE(handler.IsLowMemory());
     EXPECT_EQ(eng::Application::targetFrameRate, 30);
     EXPECT_EQ(eng::QualitySettings::GetQualityLevel(), 0);
-    EXPECT_TRUE(ZelkAdsManager::Instance().isOnLowMemory);
-
-    // The hook has to be set before the next line calls it, so a failure stops the test here.
-    ASSERT_TRUE(SoundManager::isLowMemory) << "installed with the services kit's types";
+    EXPECT_TRUE(ads.isOnLowMemory);
     EXPECT_TRUE(SoundManager::isLowMemory()) << "the sound service asks the same test";
 
     // The recent flag has cleared by now, but IsLowMemory stays true. With 3072 MB the size alone
@@ -88,6 +100,9 @@
     tw.StepSeconds(21.f);
     EXPECT_FALSE(handler.recentLowMemory);
     EXPECT_TRUE(handler.IsLowMemory()) << "sticky for the run";
+    // The ads manager and the sound service mustn't go back to normal with the recent flag either.
+    EXPECT_TRUE(ads.isOnLowMemory) << "remembered for the run";
+    EXPECT_TRUE(SoundManager::isLowMemory()) << "still the handler's answer";
 
     // A rate already at or below the cap is left alone.
     eng::Application::targetFrameRate = 24;
@@ -95,6 +110,16 @@
     eng::Device::RaiseLowMemory();
     tw.Step();
     EXPECT_EQ(eng::Application::targetFrameRate, 24);
+    // An ignored warning would leave 24 as well. The recent flag had cleared before this warning, so
+    // seeing it set again shows that the handler did react.
+    EXPECT_TRUE(handler.recentLowMemory) << "set again by the second warning";
+    EXPECT_TRUE(handler.IsLowMemory());
+
+    // The recent flag runs out after the second warning as it did after the first.
+    tw.StepSeconds(21.f);
+    EXPECT_FALSE(handler.recentLowMemory) << "cleared again";
+    EXPECT_TRUE(handler.IsLowMemory()) << "still sticky";
+    EXPECT_EQ(eng::Application::targetFrameRate, 24) << "not raised when the flag clears";
 }
 
 }  // namespace
